When the batch normalisation gradient meets a weight or statistic that does not fit the input's channels, the error comes from a generic reshape. It says neither which value is wrong nor which input it was meant for. In evaluation mode, a node with just one of running_mean and running_var is refused as having "no running statistics", which is untrue and hides which one is absent.

Refusals should name the misfitting weight, saved statistic or running statistic with its shape and the input's shape, and should name the single absent running statistic. Gradients for valid operands, and the message when both running statistics are absent, must stay as they are.

The rule takes several per-channel values and reshapes them to `bshape` so that they broadcast along axis 1. In training these are results 1 and 2 of the node, `save_mean` and `save_invstd`. In evaluation they are the running statistics, and in either mode the weight joins them when it is present. None of these reshapes is preceded by a check that the value holds one element per channel. If the element count is wrong, the first thing to complain is the reshape call, which knows only a source shape and a target shape.

Take an input of shape [8, 3, 4, 4] and a weight of shape [4]. Today the rule computes `xhat`, then asks for four elements to be laid out as [1, 3, 1, 1], and the failure is about that reshape. Nothing in it says that the value was the weight, or that the 3 is the input's channel count. With the new check the refusal reads "native_batch_norm's gradient reads one weight element per channel, and was given a weight of shape [4] for an input of shape [8, 3, 4, 4], whose channel count is 3". That is enough to find the bad operand without stepping through the rule.

The second weakness is the evaluation guard. It tests `!rm || !rv`, but its text claims there are no running statistics. For a node with `running_mean` given and `running_var` None, that statement is false, and the reader is left to work out which one is absent. I narrow that message to the case where both are null and leave its wording alone. The case of exactly one null gets its own refusal, which for this example ends in "recorded running_mean without running_var".

For the fit check I add one small helper, `require_per_channel`, which takes the value, its name and the input's shape. Five values need the same test and the same sentence, so spelling it out at each place would invite the texts to drift apart. I considered having the helper also do the reshape and return the result, but the weight is cast before it is reshaped, and the running variance goes through `add_Scalar` and `rsqrt` first. A check that returns nothing fits in front of all of them without disturbing those expressions.

Catching the reshape failure and rewording it is the other option, and I reject it. It would also catch failures that have nothing to do with the channel count, and it would depend on how the operator call reports its errors. Testing the shape first is simpler and issues no additional operator call from the rule: `dims`, `product` and `list_text` are already declared alongside the other operand readers.

The check compares element counts, not exact shapes. A statistic of shape [1, 3, 1, 1] reshapes to `bshape` just as well as one of shape [3], and demanding rank 1 would refuse something that works now. A count that differs from the channel count could not be reshaped to `bshape` anyway, so the helper only turns an existing failure into a clearer one. What a caller can notice is that such a failure now comes from `refuse` instead of the reshape, so the exception type may differ as well as the text.

In training I read `c.value(1)` and `c.value(2)` into locals first, so that the same objects are checked and then reshaped. The test on `c.out_values.size()` stays ahead of this, so a node with too few results still gets its present message. In evaluation the fit checks come after both null checks, because the helper needs a real tensor to ask for its shape. They also come before `eps` is added to the running variance, so a misfit is reported before any arithmetic is done on it. The weight is checked right before the line that reshapes it, and only when there is one.

The forward call probably rejects most misfitting operands itself, so these refusals will mainly help when a node's recorded values and its input disagree, or when someone is working on the rule or the recorder. That still has to be confirmed against the forward handler. The single absent statistic looks like the easier case to reach, since it needs only a None in one place.

Tests should pin down the name and both shapes for a misfitting weight and for a saved and a running statistic of the wrong size. They should also cover each running statistic absent on its own, and both absent with the old text unchanged. A valid training case and a valid evaluation case, with and without a weight, should confirm that the gradients do not move.

@@ -6,12 +6,30 @@
 
 namespace torch_c::autograd {
 
+namespace {
+
+// Refuses a weight or statistic that does not hold one element for each channel of an input of
+// shape `input` (rank 2 or more), naming the value and both shapes. The reshape that would fail
+// otherwise knows neither the value's name nor the input. Only the element count matters: [3] and
+// [1, 3, 1, 1] both fit an input of three channels.
+void require_per_channel(PyObject* value, const std::string& name, const Shape& input) {
+  const Shape shape = dims(value);
+  const int64_t channels = input[1];
+  if (product(shape) == channels) return;
+  refuse("native_batch_norm's gradient reads one " + name + " element per channel, and was given a " + name +
+         " of shape " + list_text(shape) + " for an input of shape " + list_text(input) +
+         ", whose channel count is " + std::to_string(channels));
+}
+
+}  // namespace
+
 // Turns the gradient of a batch-normalised output into gradients for the input, weight and bias.
 // Statistics come from the node's saved results in training and from the running operands in
 // evaluation, and are reshaped to broadcast along axis 1. Both modes then share the same
 // normalised input; only training adds the terms for the input's own influence on the mean and
 // variance. Work is done in the statistics' dtype, and each gradient is cast back to its
-// operand's.
+// operand's. A weight or statistic that does not fit the input's channels is refused by name before
+// it is reshaped.
 Grads batch_norm_backward(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env,
                       {"input", "weight", "bias", "running_mean", "running_var", "training", "momentum", "eps"});
@@ -42,16 +60,29 @@
     if (c.out_values.size() < 3)
       refuse("native_batch_norm's training gradient reads the save_mean and save_invstd this op returns, and this "
              "node recorded " + std::to_string(c.out_values.size()) + " result(s)");
-    mean = reshape(c.value(1), bshape);
-    invstd = reshape(c.value(2), bshape);
+    PyRef save_mean = c.value(1);
+    PyRef save_invstd = c.value(2);
+    require_per_channel(save_mean.get(), "save_mean", s);
+    require_per_channel(save_invstd.get(), "save_invstd", s);
+    mean = reshape(save_mean, bshape);
+    invstd = reshape(save_invstd, bshape);
   } else {
     need(ops, 3, c.op(), "running_mean");
     need(ops, 4, c.op(), "running_var");
     PyObject* rm = present(ops, 3);
     PyObject* rv = present(ops, 4);
-    if (!rm || !rv)
+    if (!rm && !rv)
       refuse("native_batch_norm with training=False and no running statistics normalises by nothing this rule can "
              "name -- upstream's kernel rejects that combination too");
+    if (!rm || !rv) {
+      // One statistic came without the other, so the refusal names the absent one.
+      const std::string given = rm ? "running_mean" : "running_var";
+      const std::string absent = rm ? "running_var" : "running_mean";
+      refuse("native_batch_norm's gradient with training=False reads both running statistics, and this node "
+             "recorded " + given + " without " + absent);
+    }
+    require_per_channel(rm, "running_mean", s);
+    require_per_channel(rv, "running_var", s);
     // eps goes in before the inverse square root, so a zero running variance still gives a finite
     // factor.
     invstd = reshape(call(keys::rsqrt, {call(keys::add_Scalar, {PyRef::borrow(rv), py_float(eps)})}), bshape);
@@ -60,6 +91,7 @@
   PyRef x = cast_like(input, mean.get());
   PyRef gc = cast_like(g, mean.get());
   PyRef xhat = mul(sub(x, mean), invstd);
+  if (weight) require_per_channel(weight, "weight", s);
   PyRef gw = weight ? mul(gc, reshape(cast_like(PyRef::borrow(weight), gc.get()), bshape)) : gc;
   PyRef gi;
   if (!training) {
